When a folder is added, each row of the conversion list remembers that folder's name and the subfolders below it, and a batch uses both to place the output. The list tests check this for a single row, and only the folder's name, so a lost or wrong subfolder would go unnoticed and files would land in the wrong place.

Please pin down the remembered place for files added by themselves, nested and same-named folders, memos reached through links, folder names that are not UTF-8, and walks that are slow, interrupted or very deep. The program itself should not change.

A row in a conversion list carries more than a path. TListRow has tree, the name of the added folder, and subfolder, the memo's folder below it. A batch copies both into its own rows, and the comment on TBatchRow says that a row found in a folder goes to the same place below the output folder, while one added by itself goes straight into it. A wrong value in either field therefore puts a finished MP3 in the wrong folder, although the list on screen looks right.

The present tests hardly look at this. In dropFolderTree the only check of it is that Row(3).tree equals "outside" after the second folder is dropped. Nothing checks subfolder. The other tests compare Captions, which is the path column, and the path column stays correct even if tree and subfolder are swapped, truncated or empty.

Take the Phone folder of dropFolderTree. Its first memo is Phone/b/Voice 1.amr, so its row should hold tree "Phone" and subfolder "b". If a regression left subfolder empty, the present checks on captions, selection and FOutputDir would all still pass, because none of them reads that field. With the new check the place of row 0 would read "Phone" where "Phone/b" is expected, and the comparison of the two lists would fail at index 0.

I want one way to read the place, so that each test states it in a single line. The helper Places joins tree and subfolder with a slash and answers one string per row: "Phone/b" for a memo in a subfolder, "Phone" for one at the top of the added folder, and an empty string for a file added by itself. A folder's name cannot contain a slash, so for a row with a tree the first slash separates the two fields without ambiguity. The alternative, two QCOMPAREs per row on the raw fields, would be long, and a failure would show only one field instead of the row's whole place.

Places decodes the bytes to text, which suits failure messages but would hide a difference between two names that are not UTF-8. For that reason the test with such folder names compares Row(0).tree and Row(0).subfolder as bytes. The folder "M\xe9mos" holds "Avril\xe8", and each of them holds a Voice.amr. The subfolder's memo comes first, because the entries come in natural order and the subfolder's name sorts before Voice.amr.

Two folders with the same name are worth a case of their own. Dropping first/Calls and second/Calls together, next to a single file, should give the places empty, "Calls/2024/05", "Calls" and "Calls/2024". The two Calls folders share a tree name, and only the paths tell their memos apart. This also pins down that a file dropped beside folders does not pick up a neighbour's tree.

The same test drops first/Calls/2024 afterwards. Its one memo is already listed, and TConversionList documents that it adds rows only for files not listed yet, so neither captions nor places should change. Once that row is deleted, dropping the same inner folder gives the memo a new row at the end with the place "2024/05". The two halves together show that the place belongs to the add that made the row, and is not worked out from the path.

Links are the one documented case in which an existing row changes. A row listed by a link's name takes the memo's own name when that comes, and the place has to move with it, or the path would point into Archive while the output still went below Phone. The new test lists Phone/links/memo.amr first, with the place "Phone/links", then drops Archive and expects the place "Archive/2024" with throughLink cleared. Dropping Phone again must not bring the link back. If the memo's own name is added by itself instead, the row should end up in no folder at all.

Found delivers files a chunk at a time, and a test that walks real folders cannot choose where a chunk ends. So one test feeds TConversionList directly with TFoundFile values made by hand. The link, the memo and another file go in as one call on one list and as three calls on another. Add answers the rows the files stand in, so the single call should answer 0, 0, 1, and the separate calls 0, then 0, then 1. Both lists must end with the same two rows. No file is needed for this, since the list never looks at one.

The existing cases need only small additions. Files picked in the dialog stand in no folder, including the memo that was first reached as "a link.amr". In openedFromTheFileManager, inner.amr, wide.AWB and tune.mp3 stand in "more", while memo.amr and song.MP3 stand in none. In namesThatAreNotText the first row was added by itself before its folder was dropped, so its place stays empty, and the other two rows carry the temporary folder's name.

The walks on slow, hanging and killed mounts deserve the check as well, because rows arrive there while the walk still runs or just before it is cut off. In slowMountWalked the expected place is simply the memo's relative path without its last step, so "Recordings/2019-03-01/Voice 1.amr" gives "Recordings/2019-03-01". After Escape on the dead mount, the one row left stands in "Phone". After the helper is killed, every row that was listed stands there too, however many there are.

For treesWalkedWithFewDescriptors there is no window and therefore no view for Places to read. The Found handler instead rebuilds each file's folder from the dropped folder and the file's subfolder, compares it with the folder in file.path, and also compares tree. Files that disagree are collected in misplaced, which must be empty. That covers the long subfolder of a memo many levels down. Collecting them is better than a check inside the handler, because a QCOMPARE that fails in a lambda returns only from that lambda.

The check of Row(3).tree gives way to a comparison of all five places, in which only the fourth changes to "outside". That is strictly stronger: it still fails if the tree is wrong, and it also fails if the drop disturbs another row or leaves something in subfolder.

All of this follows from the documented behaviour of TFoundFile, TListRow and TConversionList::Add, so the program needs no change. The one thing I infer is that nested subfolders are joined with plain slashes and no trailing one. That is probably so, since the output folders are addressed by relative paths of the same shape. The tests that need a mount keep their existing skips, and the new ones use only temporary folders or values in memory.

@@ -39,6 +39,21 @@
     return list->model()->index(row, 1).data().toString();
 }
 
+// Where each row's memo stood in the folder it was added with, as a path: that folder's name
+// and the folders below it; empty for a file added by itself.
+QStringList Places(TConversionListView *list)
+{
+    QStringList places;
+    for (int row = 0; row < list->List()->Count(); ++row) {
+        const TListRow &listed = list->List()->Row(row);
+        QByteArray place = listed.tree;
+        if (!listed.subfolder.isEmpty())
+            place += '/' + listed.subfolder;
+        places << QFile::decodeName(place);
+    }
+    return places;
+}
+
 // Makes the folders of `relative` below the folder open as `at` a step at a time, with a
 // memo named `memo` in each; answers the last one, open.
 int MakeFolders(int at, const QByteArray &relative, const char *memo = nullptr)
@@ -214,6 +229,7 @@
         QCOMPARE(Captions(form.AMRListView), QStringList({b, c, a}));
         QCOMPARE(Selected(form.AMRListView), 2);
         QCOMPARE(form.FOutputDir, dir.filePath("a"));
+        QCOMPARE(Places(form.AMRListView), QStringList(3, QString())); // files by themselves
 
         form.FindRowByPath(form.AMRListView, c);
         form.AMRDeleteButtonClick();
@@ -259,6 +275,8 @@
         QCOMPARE(Captions(form.AMRListView), amr);
         QCOMPARE(Selected(form.AMRListView), amr.size() - 1);
         QCOMPARE(form.FOutputDir, phone);
+        QStringList places{"Phone/b", "Phone", "Phone", "Phone", "Phone"};
+        QCOMPARE(Places(form.AMRListView), places);
         Drop(form.AMRListView, {QUrl::fromLocalFile(phone)}); // all listed already
         QCOMPARE(RowCount(form.AMRListView), amr.size());
         // The outside folder dropped beside it: its memo, listed by a link, takes its own name.
@@ -267,12 +285,147 @@
         QStringList renamedAmr = amr;
         renamedAmr[3] = dir.filePath("outside/o.amr");
         QCOMPARE(Captions(form.AMRListView), renamedAmr);
-        QCOMPARE(form.AMRListView->List()->Row(3).tree, QByteArray("outside"));
+        places[3] = "outside";
+        QCOMPARE(Places(form.AMRListView), places);
         QCOMPARE(renamed.size(), 1);
         form.PageControl->setCurrentIndex(1);
         Drop(form.MP3ListView, {QUrl::fromLocalFile(phone)});
         QCOMPARE(Captions(form.MP3ListView), QStringList{mp3});
         QVERIFY(seam.messages.isEmpty());
+    }
+
+    // A row keeps where its memo stood in the folder added, which is where its output goes
+    // below the output folder. Two folders of one name dropped together both keep that name,
+    // and a file dropped beside them stands in none.
+    void placesInAddedFolders()
+    {
+        QTemporaryDir dir;
+        const QString alone = Touch(dir.filePath("alone.amr")),
+                      deep = Touch(dir.filePath("first/Calls/2024/05/a.amr")),
+                      top = Touch(dir.filePath("first/Calls/b.amr")),
+                      second = Touch(dir.filePath("second/Calls/2024/c.amr"));
+        TScriptedSeam seam;
+        TConverterForm form(seam);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        Drop(form.AMRListView, {QUrl::fromLocalFile(alone),
+                                QUrl::fromLocalFile(dir.filePath("first/Calls")),
+                                QUrl::fromLocalFile(dir.filePath("second/Calls"))});
+        const QStringList places{QString(), "Calls/2024/05", "Calls", "Calls/2024"};
+        QCOMPARE(Captions(form.AMRListView), QStringList({alone, deep, top, second}));
+        QCOMPARE(Places(form.AMRListView), places);
+
+        // A folder inside one listed already: its memo keeps its row and its place.
+        const QUrl inner = QUrl::fromLocalFile(dir.filePath("first/Calls/2024"));
+        Drop(form.AMRListView, {inner});
+        QCOMPARE(Captions(form.AMRListView), QStringList({alone, deep, top, second}));
+        QCOMPARE(Places(form.AMRListView), places);
+
+        // Deleted and added again with the inner folder, it stands in that one.
+        QVERIFY(form.FindRowByPath(form.AMRListView, deep));
+        form.AMRDeleteButtonClick();
+        Drop(form.AMRListView, {inner});
+        QCOMPARE(Captions(form.AMRListView), QStringList({alone, top, second, deep}));
+        QCOMPARE(Places(form.AMRListView), QStringList({QString(), "Calls", "Calls/2024", "2024/05"}));
+        QVERIFY(seam.messages.isEmpty());
+    }
+
+    // A memo listed by a link's name stands where the link does, until its own name comes:
+    // then its place is that name's, and the link does not take it back.
+    void placeOfALinkedMemo()
+    {
+        QTemporaryDir dir;
+        const QString own = Touch(dir.filePath("Archive/2024/memo.amr")),
+                      link = dir.filePath("Phone/links/memo.amr");
+        QVERIFY(QDir().mkpath(dir.filePath("Phone/links")));
+        QVERIFY(QFile::link(own, link));
+        const QUrl phone = QUrl::fromLocalFile(dir.filePath("Phone")),
+                   archive = QUrl::fromLocalFile(dir.filePath("Archive"));
+        TScriptedSeam seam;
+        TConverterForm form(seam);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        Drop(form.AMRListView, {phone});
+        QCOMPARE(Captions(form.AMRListView), QStringList{link});
+        QCOMPARE(Places(form.AMRListView), QStringList{"Phone/links"});
+        QVERIFY(form.AMRListView->List()->Row(0).throughLink);
+        for (const QUrl &folder : {archive, phone}) {
+            Drop(form.AMRListView, {folder});
+            QCOMPARE(Captions(form.AMRListView), QStringList{own});
+            QCOMPARE(Places(form.AMRListView), QStringList{"Archive/2024"});
+            QVERIFY(!form.AMRListView->List()->Row(0).throughLink);
+        }
+
+        // Its own name added by itself: the memo leaves the link's folder for none.
+        QVERIFY(form.FindRowByPath(form.AMRListView, own));
+        form.AMRDeleteButtonClick();
+        Drop(form.AMRListView, {phone});
+        QCOMPARE(Places(form.AMRListView), QStringList{"Phone/links"});
+        form.AddAMRFile(own, false);
+        QVERIFY(WaitForAdds(form));
+        QCOMPARE(Captions(form.AMRListView), QStringList{own});
+        QCOMPARE(Places(form.AMRListView), QStringList{QString()});
+    }
+
+    // An add hands on what it finds a chunk at a time: the rows and their places are the same
+    // wherever a chunk ends.
+    void placesWhateverTheChunks()
+    {
+        TFoundFile link;
+        link.path = "/Phone/links/a.amr";
+        link.size = 1;
+        link.id = {1, 7, 1};
+        link.tree = "Phone";
+        link.subfolder = "links";
+        link.throughLink = true;
+        TFoundFile own = link;
+        own.path = "/Phone/memos/a.amr";
+        own.subfolder = "memos";
+        own.throughLink = false;
+        TFoundFile other = own;
+        other.path = "/Phone/memos/b.amr";
+        other.id.inode = 8;
+
+        TConversionList atOnce(TDirection::AmrToMp3), inTurn(TDirection::AmrToMp3);
+        QCOMPARE(atOnce.Add({link, own, other}), QList<int>({0, 0, 1}));
+        QCOMPARE(inTurn.Add({link}), QList<int>{0});
+        QCOMPARE(inTurn.Row(0).subfolder, link.subfolder);
+        QCOMPARE(inTurn.Add({own}), QList<int>{0});
+        QCOMPARE(inTurn.Add({other}), QList<int>{1});
+        for (const TConversionList *list : {&atOnce, &inTurn}) {
+            QCOMPARE(list->Count(), 2);
+            QCOMPARE(list->Row(0).path, own.path);
+            QCOMPARE(list->Row(0).tree, own.tree);
+            QCOMPARE(list->Row(0).subfolder, own.subfolder);
+            QCOMPARE(list->Row(1).path, other.path);
+            QCOMPARE(list->Row(1).subfolder, other.subfolder);
+        }
+    }
+
+    // The names of folders that are not UTF-8 are kept by their bytes, the added one's and
+    // those below it.
+    void placesThatAreNotText()
+    {
+        QTemporaryDir dir;
+        const auto remove = qScopeGuard([&] { RemoveTree(dir.path()); });
+        const QByteArray root = QFile::encodeName(dir.path()), tree = "M\xe9mos",
+                         subfolder = "Avril\xe8", folder = root + '/' + tree;
+        const int at = ::open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        QVERIFY(at >= 0);
+        ::close(MakeFolders(at, tree + '/' + subfolder, "Voice.amr"));
+        ::close(at);
+        TScriptedSeam seam;
+        TConverterForm form(seam);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        DropUriList(form.AMRListView, "file://" + folder.toPercentEncoding("/") + "\r\n");
+        QCOMPARE(RowCount(form.AMRListView), 2);
+        QCOMPARE(RowPath(form.AMRListView, 0), folder + '/' + subfolder + "/Voice.amr");
+        QCOMPARE(form.AMRListView->List()->Row(0).tree, tree);
+        QCOMPARE(form.AMRListView->List()->Row(0).subfolder, subfolder);
+        QCOMPARE(RowPath(form.AMRListView, 1), folder + "/Voice.amr");
+        QCOMPARE(form.AMRListView->List()->Row(1).tree, tree);
+        QVERIFY(form.AMRListView->List()->Row(1).subfolder.isEmpty());
     }
 
     // Files named at start, as a file manager opens them, each on the page of its kind.
@@ -293,6 +446,8 @@
         QVERIFY(WaitForAdds(form));
         QCOMPARE(Captions(form.AMRListView), QStringList({memo, inner, wide}));
         QCOMPARE(Captions(form.MP3ListView), QStringList({song, tune}));
+        QCOMPARE(Places(form.AMRListView), QStringList({QString(), "more", "more"}));
+        QCOMPARE(Places(form.MP3ListView), QStringList({QString(), "more"}));
         QCOMPARE(form.PageControl->currentIndex(), 1); // the song came first
         QVERIFY(seam.messages.isEmpty());
     }
@@ -361,6 +516,8 @@
             paths << RowPath(form.AMRListView, row);
         std::sort(paths.begin(), paths.end());
         QCOMPARE(paths, QList<QByteArray>({utf8, other, latin1}));
+        const QString folder = QFileInfo(dir.path()).fileName();
+        QCOMPARE(Places(form.AMRListView), QStringList({QString(), folder, folder}));
         // A zero byte would end the name early for the system: "a.amr%00.mp3" is no file.
         DropUriList(form.AMRListView, "file://" + latin1.toPercentEncoding("/") + "%00.mp3\r\n");
         QCOMPARE(RowCount(form.AMRListView), 3);
@@ -405,10 +562,13 @@
         watch.stop();
         QVERIFY2(longestGap < 250, qPrintable(QString::number(longestGap)));
         QVERIFY(seenWaiting && seenPartly);
-        QStringList expected;
-        for (const QString &memo : memos)
+        QStringList expected, places;
+        for (const QString &memo : memos) {
             expected << mount.Path() + '/' + memo;
+            places << memo.section('/', 0, -2);
+        }
         QCOMPARE(Captions(form.AMRListView), expected);
+        QCOMPARE(Places(form.AMRListView), places);
         QVERIFY(form.AMRMP3Button->isEnabled());
         QCOMPARE(form.AMRListView->viewport()->cursor().shape(), Qt::ArrowCursor);
 
@@ -437,6 +597,7 @@
         QTest::keyClick(&form, Qt::Key_Escape);
         QVERIFY(!form.Adding());
         QCOMPARE(Captions(form.AMRListView), QStringList{mount.Path() + "/Phone/a.amr"});
+        QCOMPARE(Places(form.AMRListView), QStringList{"Phone"});
         QVERIFY(seam.messages.isEmpty()); // ended on purpose: nothing to say
         form.close();
     }
@@ -463,6 +624,7 @@
         QVERIFY2(listed >= 10 && listed < 200, qPrintable(QString::number(listed)));
         QCOMPARE(Captions(form.AMRListView).constLast(),
                  mount.Path() + QString("/Phone/Voice %1.amr").arg(listed));
+        QCOMPARE(Places(form.AMRListView), QStringList(listed, "Phone"));
         QCOMPARE(seam.Texts(), QStringList{"1 file or folder could not be added."});
         QCOMPARE(seam.messages.first().details,
                  QString("The search ended before it was done: files it had not reached are not listed."));
@@ -503,11 +665,18 @@
                                          + "/tolvane-walk'\n");
         QFile::setPermissions(helper, QFile::ReadOwner | QFile::ExeOwner);
         TFileAdder adder(helper);
-        QList<QByteArray> found;
+        const QByteArray tree = top.mid(top.lastIndexOf('/') + 1);
+        QList<QByteArray> found, misplaced; // misplaced: its place is not where its path says
         QList<TFolderProblem> problems;
         connect(&adder, &TFileAdder::Found, [&](quint64, const QList<TFoundFile> &files) {
-            for (const TFoundFile &file : files)
+            for (const TFoundFile &file : files) {
                 found << file.path;
+                QByteArray folder = top;
+                if (!file.subfolder.isEmpty())
+                    folder += '/' + file.subfolder;
+                if (file.tree != tree || file.path.left(file.path.lastIndexOf('/')) != folder)
+                    misplaced << file.path;
+            }
         });
         connect(&adder, &TFileAdder::Done,
                 [&](quint64, const QList<TFolderProblem> &met) { problems = met; });
@@ -516,6 +685,7 @@
         std::sort(found.begin(), found.end());
         std::sort(memos.begin(), memos.end());
         QCOMPARE(found, memos);
+        QCOMPARE(misplaced, QList<QByteArray>());
         QCOMPARE(problems.size(), mounted ? 2 : 1);
         QCOMPARE(problems.at(0).path, deepest);
         QCOMPARE(problems.at(0).kind, TFolderProblem::TooDeep);
